When a table is drawn with a text that is too wide for its place, the reader loses the wrong part of it. In the centred columns, a long text is cut on both sides, so its first letters or digits disappear. The title is not cut at all: a long caption runs past the left and right edges of the table and, on a printed page, over whatever lies beside it. A text that is too wide should stay inside its cell or the title band and show its beginning. Texts that fit must keep their present position.

The cells and the title treat a text that is too wide differently, and neither does it well. The `cellule` lambda sets a clip rectangle around the cell before it calls `writeText`, so nothing spills into the next column. The title is written with a plain `writeText` centred on `W / 2`, with no clip of its own around that call. The care taken for a long subject name in the first column therefore does not extend to the caption.

Clipping alone is enough for the first column, because its texts are left-aligned at `largeur / 3` and only their end can cross the edge. Columns 2 to `nbColonne_` use `HAlign::Center` at `c * largeur + largeur / 2`. A centred text that is wider than the cell overflows equally on both sides, so the clip removes its first characters as well as its last ones. For a heading or an average this is the worst result: what remains in the middle may look like a complete value while being a different one.

Take a `largeur` of 33 and column 3. The cell starts at x = 99, the clip covers 99 to 131 and the centre is 115. A text 60 pixels wide is laid out from about 85 to 145, so roughly 14 pixels of its start and 13 of its end are lost. If the same text starts at x = 101 instead, its first 31 pixels are visible and only the end is cut.

For the title, take `W` = 200 and a caption 260 pixels wide. Centred on 100, it runs from -30 to 230, which is 30 pixels beyond the table on each side. On screen the widget's own edge hides the excess, but a painter that covers a whole page has no such edge, and the caption would be painted over its neighbours. With a band from x = 1 to 198 and a start at x = 3, the caption shows its first 196 pixels and stays inside the table.

Both cases need the same rule, so I want it in one place: a small function in the anonymous namespace, `EcrireDans`, which takes the zone, the reference point and the alignment. If the text is centred and its `horizontalAdvance` exceeds the width of the zone, it switches to left alignment just inside the left edge. It then clips to the zone and writes. It can be a free function because it needs nothing from the widget, so the class declaration does not change.

I considered shrinking the font until the text fits, and also ending a cut text with an ellipsis. Shrinking would give cells of one table different sizes, although they now share one font and one vertical offset `haut`. An ellipsis would use up part of an already narrow column, and it would change how the first column looks when it is cut, which works acceptably today. Moving the start of the text is the smallest change that cures the loss.

The left start needs a small margin. The relief lines are drawn twice, the second time shifted by one pixel, so a column's line can occupy the first two pixels of its cell. A margin of 2 puts the text just after them. The title's zone starts at 1 and is `W - 2` wide, so a cut caption does not overwrite the frame's vertical edges. It is also limited to the height of the band, so a title taller than that would be cut vertically too. That should matter only for tiny tables, because the title font is probably much smaller than the band.

Texts that fit must not move. The comparison is strict, so a text exactly as wide as its cell is still centred at the same x as before. The cells keep their clip rectangles: `2 * largeur` wide from 0 for the first column, and `largeur` wide from `c * largeur` for the others. The first column keeps `HAlign::Left` and its start at `largeur / 3`, so the new rule never applies to it. For the title the limit is `W - 2`, which means that a caption within two pixels of the full width already takes the left start.

Once the zone is computed from the column number, position and alignment follow from the same number. The drawing loop can then treat the columns uniformly from 1 to `nbColonne_`, in the same order as now. The stored texts are not touched, so the screen-reader names built from `Cellule` and the copy made for the print dialog still receive the full stored strings. Only the painted result differs.

A test should draw into an image larger than the table, with a very long caption, and check that no pixel outside the table's rectangle changes. A second test should put a long text in a centred column and check that the cell looks the same after the end of that text, well beyond the cut, is altered, and looks different when the first letter is altered. A third should compare a short centred text with its present position, so that the ordinary case stays fixed. These tests need wide margins around the measured widths, since the font found on each machine may differ.

@@ -1,6 +1,8 @@
 #include "Tableau.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "DrawingHelpers.h"
@@ -10,6 +12,25 @@
 namespace {
 const QColor GrisRelief(128, 128, 128);
 const QColor BlancRelief(255, 255, 255);
+
+// Where a text too wide to be centred starts, from the left edge of its zone: just after the
+// two halves of a relief line.
+constexpr int MargeTexte = 2;
+
+// Writes a text at (x, y) in the painter's font, cut at the edges of `zone`: a long subject name
+// on a narrow page would otherwise run over the first average. A centred text wider than the zone
+// would lose its first letters as well as its last ones, so it starts at the left edge instead.
+void EcrireDans(QPainter& p, const QRect& zone, int x, int y, const QString& texte,
+                const QColor& couleur, HAlign h) {
+    if (h == HAlign::Center && p.fontMetrics().horizontalAdvance(texte) > zone.width()) {
+        x = zone.left() + MargeTexte;
+        h = HAlign::Left;
+    }
+    p.save();
+    p.setClipRect(zone, Qt::IntersectClip);
+    writeText(p, x, y, texte, couleur, h);
+    p.restore();
+}
 } // namespace
 
 TTableau::TTableau(QWidget* parent) : QWidget(parent), police_(QStringLiteral("Arial")) {
@@ -82,25 +103,25 @@
         fonte.setStyleStrategy(QFont::NoAntialias);
     }
     p.setFont(titre);
-    writeText(p, W / 2, (hauteur - p.fontMetrics().height()) / 2, caption_, couleurTexte,
-              HAlign::Center);
+    // The band leaves out the frame, which a long caption must not cover.
+    const QRect bande(1, 1, W - 2, hauteur - 1);
+    EcrireDans(p, bande, W / 2, (hauteur - p.fontMetrics().height()) / 2, caption_, couleurTexte,
+               HAlign::Center);
 
     p.setFont(fonte);
     const int haut = (hauteur - p.fontMetrics().height()) / 2;
-    // A text wider than its cell is cut at the cell's edge: a long subject name on a narrow
-    // page would otherwise run over the first average.
-    auto cellule = [&](int c, int r, int x, HAlign h) {
-        const int gauche = c == 1 ? 0 : c * largeur;
-        p.save();
-        p.setClipRect(gauche, r * hauteur, c == 1 ? 2 * largeur : largeur, hauteur,
-                      Qt::IntersectClip);
-        writeText(p, x, r * hauteur + haut, cellules_[c - 1][r - 1], couleurTexte, h);
-        p.restore();
+    // The row headers have a double width and start a little way in; the other texts are
+    // centred in their column.
+    auto cellule = [&](int c, int r) {
+        const bool enTete = c == 1;
+        const QRect zone(enTete ? 0 : c * largeur, r * hauteur, enTete ? 2 * largeur : largeur,
+                         hauteur);
+        const int x = enTete ? largeur / 3 : zone.left() + largeur / 2;
+        EcrireDans(p, zone, x, zone.top() + haut, cellules_[c - 1][r - 1], couleurTexte,
+                   enTete ? HAlign::Left : HAlign::Center);
     };
     for (int r = 1; r <= nbLigne_; ++r) {
-        cellule(1, r, largeur / 3, HAlign::Left);
-        for (int c = 2; c <= nbColonne_; ++c)
-            cellule(c, r, c * largeur + largeur / 2, HAlign::Center);
+        for (int c = 1; c <= nbColonne_; ++c) cellule(c, r);
     }
     p.restore();
 }
